The InputFiles tests never hand over an empty file. Nothing pins down that a file of zero bytes counts as readable and gives an empty string, rather than being reported like a missing one or leaving the previous file's bytes in the reused string. An importer that mixes these up either skips a file silently or imports the one before it twice. Please cover empty files at any place in a short list, next to a missing file, right after a large file, and with encoding detection right after a UTF-8 file. The existing checks should stay.

The opening comment of these tests describes two outcomes of Next: true with the file's bytes, or false for a path that cannot be read. A file of zero bytes lies on the border between the two. By that wording it should give true with no bytes, but no test says so. The list in the large-file test holds only non-empty strings, and the encoding cases stop at a plain ASCII file. An implementation that took a size of 0 for a failed read would pass them all.

The second risk comes from the reused string. Callers pass the same `content` to each call so that its memory is used again, which means the old bytes are in it when Next starts. If an empty file were handled by a shortcut that returns true without touching the string, the caller would import the preceding file a second time. An empty file is the sharpest probe for this, because any byte left in the string is wrong.

I expect the program to get this right already. `ReadFileIfPresent` is documented to return false when the file does not exist, and an empty file does exist. `DetectEncoding` is documented to need a byte-order mark or at least one byte above 127 for UTF-8, so empty text is `kCp437`. I have not checked the body of Next, but its declared contract lists a missing file, a directory and a lack of rights as the reasons for false, and emptiness is not among them. The work is therefore confined to the tests, and no expectation goes beyond these contracts.

The main addition is a test of its own, because the position in the list matters. Files are read ahead into `kFilesAhead` slots, and that constant is 3, so a mistake could show up for a file started by the constructor and not for one started later, or the other way round. I use lists of `kFilesAhead + 2` paths, which is 5, and move the empty file through every position. Deriving the length from the constant keeps the lists longer than the number of files read ahead if that number is ever changed.

In the same test, the path after the empty one is missing, so true and false sit side by side. With the empty file at index 1, the paths are full, empty, missing, full, full, and Next must return true, true, false, true, true, with an empty string at index 1 and "full" at indexes 0, 3 and 4. When the empty file is at index 4, no missing path follows, and that round checks the end of the list instead. I do not check the string after a false, because the contract promises nothing about it. The string starts out as "left over", so the round with the empty file at index 0 also has something to clear.

The large-file test needs only one more entry. At present `contents[4]`, which follows the second large file, is "b". It becomes "", and "b", "c" and "d" move up by one. The string passed to that call holds the 16777217 bytes of the large file, and the result must have size 0. The existing loop runs over `contents.size()` and names the files by index, so nothing else in the test has to change.

For the encoding I append `utf8.mmf` and then `empty.mmf` to the cases. The present list ends with `ascii.mmf`, which expects `kCp437` after a missing file. The longer list goes on with `kUtf8` and then `kCp437` for the empty file. The UTF-8 file must come directly before the empty one. If it did not, an answer carried over from the previous file could happen to be `kCp437` and pass unnoticed.

I considered putting the empty file only into the existing lists, but each of those tries a single position, and neither places it beside a missing path. Two comments need to keep up as well: the opening one should state the rule for empty files, and the one on the encoding check should explain why the empty file follows a UTF-8 file.

@@ -3,7 +3,8 @@
  * ahead behind the scenes. Each test writes real files to a temporary directory, builds the path
  * list, constructs InputFiles from it and calls Next once per path with the same string. Next
  * returns true with the file's bytes, or false for a path it cannot read, and the following call
- * goes on with the next path. The encoding is asked for right after the Next it belongs to.
+ * goes on with the next path. An empty file can be read: it gives true and an empty string. The
+ * encoding is asked for right after the Next it belongs to.
  */
 #include "importer/input_files.h"
 
@@ -53,6 +54,32 @@
   }
 }
 
+// An empty file can be read, wherever it stands in the list: the string comes back empty, and
+// what Next returns tells the file from the missing one after it.
+TEST(InputFilesTest, AnEmptyFileIsNotAMissingOne) {
+  ScopedTempDir dir;
+  dir.Write("full.mmf", "full");
+  dir.Write("empty.mmf", "");
+  constexpr std::size_t kCount = InputFiles::kFilesAhead + 2;
+  for (std::size_t empty = 0; empty < kCount; ++empty) {
+    // In the last round the empty file ends the list, and no path is missing.
+    const std::size_t missing = empty + 1;
+    std::vector<std::filesystem::path> paths(kCount, dir / "full.mmf");
+    paths[empty] = dir / "empty.mmf";
+    if (missing < kCount) paths[missing] = dir / "missing.mmf";
+    InputFiles inputs(HostFileSystem(), paths);
+    // Not empty at the start, so that an empty first file has something to clear too.
+    std::string content = "left over";
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ASSERT_EQ(inputs.Next(content), i != missing) << "empty file " << empty << ", file " << i;
+      if (i != missing) {
+        EXPECT_EQ(content, i == empty ? "" : "full")
+            << "empty file " << empty << ", file " << i;
+      }
+    }
+  }
+}
+
 // Fewer files than are read ahead, as many, and more: each in its turn.
 TEST(InputFilesTest, AnyNumberOfFilesIsGivenInOrder) {
   ScopedTempDir dir;
@@ -81,7 +108,8 @@
 TEST(InputFilesTest, FilesAfterALargeOneAreGivenInOrder) {
   ScopedTempDir dir;
   const std::string large(InputFiles::kSmallFileBytes + 1, 'L');
-  const std::vector<std::string> contents = {"first", large, "after", large, "b", "c", "d"};
+  // The empty file comes right after a large one, so any byte left in the string would show.
+  const std::vector<std::string> contents = {"first", large, "after", large, "", "b", "c", "d"};
   std::vector<std::filesystem::path> paths;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     const std::string name = std::to_string(i) + ".mmf";
@@ -108,6 +136,7 @@
   // A lone 0x82 is not valid UTF-8.
   dir.Write("cp437.mmf", std::string(200, 'e') + "caf\x82");
   dir.Write("ascii.mmf", "plain");
+  dir.Write("empty.mmf", "");
   const struct {
     const char* name;
     bool readable;
@@ -115,7 +144,8 @@
   } kCases[] = {
       {"utf8.mmf", true, TextEncoding::kUtf8},   {"cp437.mmf", true, TextEncoding::kCp437},
       {"utf8.mmf", true, TextEncoding::kUtf8},   {"missing.mmf", false, TextEncoding::kCp437},
-      {"ascii.mmf", true, TextEncoding::kCp437},
+      {"ascii.mmf", true, TextEncoding::kCp437}, {"utf8.mmf", true, TextEncoding::kUtf8},
+      {"empty.mmf", true, TextEncoding::kCp437},
   };
   std::vector<std::filesystem::path> paths;
   for (const auto& c : kCases) paths.push_back(dir / c.name);
@@ -125,7 +155,8 @@
     ASSERT_EQ(inputs.Next(content), c.readable) << c.name;
     if (c.readable) {
       // Plain ASCII counts as kCp437. It comes after a UTF-8 file and a missing one, so an answer
-      // left over from the UTF-8 file would fail here.
+      // left over from the UTF-8 file would fail here. An empty file counts as kCp437 too, and
+      // comes directly after a UTF-8 one for the same reason.
       EXPECT_EQ(inputs.encoding(), c.encoding) << c.name;
     }
   }
